The exports tests check the text of a refused `game.export` or a refused write into another mod's exports mostly when the script catches the error. Pin down the consequences too: a caught export refusal leaves the mod's first export readable, while an uncaught refusal disables only the mod that made the mistake and keeps its message. Otherwise a regression could blame the wrong mod unnoticed.

The read-only check compares what `try_in` answers with "error: the exports of `a` are read-only (writing ...)" for each expression, and then confirms that `v.nested.deep.x` is still 1. The refusal text follows "error: " directly, so `try_in` probably catches the error inside Lua. That covers the wording but not what happens when a mod does not catch it. An engine that kept the same words but disabled `a`, the exporter, would still satisfy those lines.

The guarded call's contract already settles the outcome: a function that fails faults the mod that was entered, and the error carries that mod's id and context. The `eval` helper enters a mod without catching anything in Lua, and it answers the display text, then " | ", then the script's own detail. So I use `eval` for the uncaught cases and leave the existing `try_in` comparisons as they are. For a write of key `k`, `try_in` gives "error: the exports of `a` are read-only (writing String("k"))". The same write through `eval` should begin with "error: mod `b` errored in eval | " and contain the refusal text after that. I match the start and a fragment rather than the whole string, because the detail may also carry a position and a traceback.

After the uncaught write, the list of faulted mods should be exactly `b`. A third mod, `c`, which also depends on `a`, then reads `n` and should get 3. This shows that the exporter still serves its other readers, which a bare check that `a` is not faulted would not show. `c` has to do the reading because `b` is disabled by then, and its entries are skipped.

For `game.export` I want a case of its own, since the value read back matters as much as the message. Mod `a` first passes 5 under `pcall`, then exports a table with `n = 1`, then tries a table with `n = 2` under `pcall`. Reading `n` from `b` should give 1. A 2 would mean that the refused call had replaced the export, and a failed load would mean that the refused 5 had used up the one permitted call. Nothing is faulted at this point, because `a` caught both refusals. A further `game.export` through `eval` goes uncaught, so the answer should name `a` and include "game.export was already called". `a` should then be the only faulted mod, and `game.exports('a')` should read as nil from `b`.

The order of the steps matters. The caught refusals have to be checked before the uncaught one, since a disabled mod's export can no longer be read. The uncaught write likewise goes after the existing comparisons, because they all run in `b` and need it alive. Each text check prints the full answer when it fails, so a wrong mod id or a lost detail can be seen straight away. The engine itself needs no change, as these expectations describe what it should already do.

@@ -73,6 +73,21 @@
   EXPECT_EQ(
       try_in("b", "game.export({})"),
       "error: mod `b`: game.export is for the registration window; the registries are frozen");
+}
+
+// A refusal the mod catches costs it nothing: a refused argument does not use up its one
+// call, and a refused second table does not replace the first. Uncaught, it disables the mod.
+TEST_F(ExportsTest, ARefusedExportKeepsTheFirstUnlessItGoesUncaught) {
+  mod("a", {}, "pcall(game.export, 5) game.export({n = 1}) pcall(game.export, {n = 2})");
+  mod("b", {"a"}, "");
+  EXPECT_EQ(try_in("b", "game.exports('a').n"), "1");
+  EXPECT_EQ(vm_->faulted_mods(), (std::vector<std::string>{}));
+  const std::string refused = eval("a", "game.export({n = 3})");
+  EXPECT_TRUE(refused.starts_with("error: mod `a` errored in eval | ")) << refused;
+  EXPECT_NE(refused.find("mod `a`: game.export was already called"), std::string::npos)
+      << refused;
+  EXPECT_EQ(vm_->faulted_mods(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(try_in("b", "tostring(game.exports('a'))"), "nil");
 }
 
 TEST_F(ExportsTest, AViewIsReadOnlyAndLeadsNowhereElse) {
@@ -137,6 +152,16 @@
               fmt::format("error: the exports of `a` are read-only (writing {})", key))
         << expression;
   EXPECT_EQ(try_in("b", "v.nested.deep.x"), "1");  // unchanged
+  // Uncaught, the refusal disables the mod that wrote, not the owner it names: another
+  // dependant still reads the export.
+  const std::string refused = eval("b", "(function() v.k = 1 end)()");
+  EXPECT_TRUE(refused.starts_with("error: mod `b` errored in eval | ")) << refused;
+  EXPECT_NE(refused.find("the exports of `a` are read-only (writing String(\"k\"))"),
+            std::string::npos)
+      << refused;
+  EXPECT_EQ(vm_->faulted_mods(), (std::vector<std::string>{"b"}));
+  mod("c", {"a"}, "");
+  EXPECT_EQ(try_in("c", "game.exports('a').n"), "3");
 }
 
 TEST_F(ExportsTest, PairsWalksASnapshotAndIpairsTheArray) {
